A download accepts an image file that ends before the program does. As long as the file can be read, the module is erased and the missing part of the program is never noticed. Such a download should be refused before the erase, with a message in the interface language that names the file, its size and the expected size, so that the module keeps its working program.

`ReadImageFile` asks `platform::ReadFileStart` for `romSize` + 2 bytes and treats any successful read as an image. That function reads a shorter file whole and still reports success, so the length that comes back says whether the program is complete, and nothing here looks at it. The comment at the call says that the module is erased below and that there must be an image to write first. A file cut off halfway, by a full disk for example, passes that test although it holds only part of the program.

Take `romSize` 1000 and an image file of 500 bytes. Today the read asks for 1002 bytes, gets 500, and the function returns true, so the download goes on to the erase. With the check, 500 is less than 1000, so the user sees "The image file is incomplete : ZQVREM.$$$, File : 500 Byte, Expected : 1000 Byte !" and the function returns false. The caller turns that into its own failure result before the erase. An empty file is refused in the same way, with 0 as its size.

The limit has to be `romSize` and not `romSize` + 2. The two bytes behind the counted ones are the archive length or the 0xFF 0xFF marker. When they are missing, the padding with erased bytes yields exactly that marker, so a file of 1000 bytes is still a usable program and works today. Refusing it would break a download that has nothing wrong with it. A file of 1002 bytes or more passes as before, because the read stops at 1002. A negative `romSize` is already clamped to 0 for the read. I keep that clamped value in `counted` and use it for both the request and the comparison, so the comparison stays unsigned and cannot refuse anything in that case.

I considered asking the file system for the size before reading, but the file could change between that question and the read. The length of the string describes the bytes that would really be sent, and it costs no further system call. Reusing the "Open Error:" text would also be possible, but it would send the user looking for a permission problem when the remedy is to build again. The new text therefore gives both sizes, has a Korean twin like the other messages, and ends with the existing `text::kBytesSuffix`. I keep its parts beside the function as `Twin` constants, since this is the only place that needs them.

The comments on the function and at its call need to mention the new refusal. A test should pin down a file one byte short of `romSize`, which must fail with the message and without the erase command going out, and a file of exactly `romSize` bytes, which must still download. It should also check the Korean text once. Any existing test that deliberately downloads a file shorter than `romSize` would now fail, so that still has to be checked, though such a fixture is probably not intended.

@@ -23,10 +23,17 @@
 // the port is opened.
 bool KnownModel(std::int16_t m) { return (m >= 1 && m <= 5) || m == 10; }
 
+// The message for an image file that ends too early: the prefix, the file's name, its size, the
+// expected size and kBytesSuffix. For example: "The image file is incomplete : ZQVREM.$$$, File :
+// 500 Byte, Expected : 1000 Byte !".
+constexpr Twin kImageIncomplete{"The image file is incomplete : ", "이미지 파일이 완전하지 않습니다 : "};
+constexpr Twin kImageIncompleteFile{", File : ", ", 파일 : "};
+constexpr Twin kImageIncompleteExpected{" Byte, Expected : ", " 바이트, 필요한 크기 : "};
+
 // Reads the image bytes the blocks are cut from: the counted length and the two bytes behind
 // it, the archive length (or the 0xFF 0xFF marker) that the module needs. Shows the message
-// when the file is not there or cannot be read (a FIFO or a device of that name is refused at
-// once).
+// when the file is not there, cannot be read (a FIFO or a device of that name is refused at
+// once) or ends before the counted length.
 bool ReadImageFile(Device& device, const std::filesystem::path& image, std::int32_t romSize, std::string& bytes) {
   std::error_code ec;
   const std::string name = image.filename().string();
@@ -37,9 +44,19 @@
     return false;
   }
   // Asks for romSize + 2 bytes, the same count StoredImageBytes checks. A negative romSize is
-  // clamped to 0, so then only 2 bytes are asked for.
-  if (!platform::ReadFileStart(image, bytes, static_cast<std::size_t>(std::max<std::int32_t>(romSize, 0)) + 2)) {
+  // clamped to 0, so then only 2 bytes are asked for and no file is too short.
+  const std::size_t counted = static_cast<std::size_t>(std::max<std::int32_t>(romSize, 0));
+  if (!platform::ReadFileStart(image, bytes, counted + 2)) {
     device.Show(text::kCaptionStudioError, text::kOpenError.Pick(device.Korean()) + name);
+    return false;
+  }
+  // A file that ends inside the counted bytes holds only part of the program. The two bytes behind
+  // them may be missing: the 0xFF padding of ImageBlocks then stands for the marker.
+  if (bytes.size() < counted) {
+    const bool ko = device.Korean();
+    device.Show(text::kCaptionStudioError, kImageIncomplete.Pick(ko) + name + kImageIncompleteFile.Pick(ko) +
+                                             std::to_string(bytes.size()) + kImageIncompleteExpected.Pick(ko) +
+                                             std::to_string(counted) + text::kBytesSuffix.Pick(ko));
     return false;
   }
   return true;
@@ -132,7 +149,7 @@
     device.Show(text::kCaptionStudioError, text::kModuleNotFound);
     return true;
   }
-  // The module is erased below: make sure there is an image to write first.
+  // The module is erased below: make sure there is a complete image to write first.
   std::string imageFile;
   if (!ReadImageFile(device, job.Image(), job.romSize, imageFile)) return true;
 
